When the music source changes, checked players that share a sync group are put back together on the new server if the group's master is checked too. If two or more members are checked but the master stays behind, they all move and arrive as separate players, so the user has to synchronise them again by hand. Checked members of the same group should stay synchronised with each other on the new server in this case as well. A member that moves without any other player of its group should still arrive on its own, and groups whose master moves should behave as they do now.

`dismissDone()` goes through the selection, skips ids that are unchecked or unknown and players already on the target, and moves the rest with `dropTo()`. While doing so it records which members have to rejoin which master, and after the server switch it queues one `syncPlayer:toPlayerID:` command for each recorded member. The gap is in the condition that decides what is recorded.

That condition is `master && master != p && isChecked(master->playerID())`. A member is recorded only when its own master is checked. If the master is unchecked, the member still reaches `p->dropTo(target)`, but no trace remains that it shared a group with anyone. The existing comment describes the case of B moving alone, where that is right, but the same branch also handles B and C moving together without A.

Take a group with master A and members B and C, where B and C are checked. Today both iterations fail the `isChecked` test, `masters` and `members` stay empty, both players are dropped to the target, and the final loop queues nothing. With the new lines, B is met first and becomes the master of the entry for that group. C is then added to the entry's `members`, and one command is queued that tells C to join B.

If A and B are checked instead, the present lines store B under A's id and queue one command for B with A as its object. The new lines create an entry whose `master` is A and whose `members` holds B, so the same command goes out. If B alone is checked, the entry has B as master and no members, so the inner loop has nothing to queue and B arrives on its own, as it does now.

The hash keyed by the master's id cannot express this well. With the old master staying behind, the key would be a player that does not move, while the player to join is a different one. I therefore keep one small `MovingGroup` record per sync group, which holds the group pointer as identity, the id of the player to join and the ids of those that join it. The list keeps the order in which groups are first met, so the separate `masters` list and the hash are no longer needed.

For the stand-in master I take the first checked member that the selection yields. Ranking the members by some property would need a rule that nothing in this code suggests, and asking the user would add a question to a dialog that is being closed. All of them come from the same group, so any of them can serve. The group's own master still takes precedence whenever it is checked, because then its id is passed to `noteMember()`.

The order of the queued commands deserves some care. Today a master enters the list when its first checked member is met, not when the master itself is met. I keep that by calling `noteMember()` only for players that are not their group's master. For groups whose master moves, the entries therefore appear in the same relative order as before, and so do the members within each entry.

I also separate collecting from moving. At present each player is dropped in the same iteration that looks up its group. The new case depends on two members reporting the same `ZVSyncedPlaylist`, and I do not want that to depend on whether `dropTo()` touches the group of a player that comes later in the selection. It probably only sends the request, but gathering everything first makes the question irrelevant. The players still move in selection order, and they all move before `setCurrentServer()` is called.

Because the moves now happen in a loop of their own, the players are held in between as `QPointer`, the way this class already holds its servers, and one that has been destroyed meanwhile is skipped. The group pointer in `MovingGroup` is only compared during the first loop and never dereferenced, so it does no harm if the group object disappears once its players leave. The commands need only ids, which are copied as strings.

The stand-in master may show up on the new server later than the players that join it. That is already possible with a regular master, and the operation behind the command is meant for it: `syncToPlayerID()` retries for up to 21 seconds until the master is on the current server. Show-up commands are dropped when the current server changes, so they still have to be queued after `setCurrentServer()`, and that order stays. If the target has gone, every player is passed over, both lists stay empty, and nothing moves or is queued.

A group whose `master()` returns none is still left out, as it is today, since the condition keeps requiring a master. I considered regrouping such players too, but a group without a master is probably in transition, and it is not clear that its players should be joined. For the user, the one difference is the additional join commands when two or more members move without their master. The file's opening comment says that broken groups are joined again, so I extend it to mention the stand-in.

A test should build a group of three and check the two members but not the master. It should then expect both to be dropped to the target and exactly one join command, naming the first checked member as the one to join. Other cases worth pinning down are one member alone, which queues nothing, master plus one member, which queues the join to the original master, and two separate groups that both leave their masters behind, whose players must not be mixed. It is also worth placing the master after its members in the selection, to confirm that the position of its id does not affect which player leads.

@@ -4,7 +4,8 @@
  * gathers the servers that have players; the table methods turn each row into a server or a player
  * through ZVServer's path methods. Taps change only this copy of the selection. The players move
  * in dismissDone(), which also makes the target current and asks for broken sync groups to be
- * joined again.
+ * joined again. Where a group's master stays behind, its members that move are joined under one
+ * of their own number.
  */
 #include "MPAVSelectPlayers.h"
 
@@ -22,7 +23,41 @@
 #include "ZVServer.h"
 #include "ZVSyncedPlaylist.h"
 
-#include <QHash>
+#include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// What is left of one sync group on the target server: the player that leads it there and those
+// that have to join that player.
+struct MovingGroup {
+    const ZVSyncedPlaylist* group = nullptr;  // only compared, to tell the groups apart
+    QString master;
+    QStringList members;  // in the order of the selection, without the master
+};
+
+// Notes a member that moves under its group. ownMaster is the id of the group's master when that
+// moves too; when it is empty, the first member noted takes the master's place.
+void noteMember(QList<MovingGroup>& groups, const ZVSyncedPlaylist* group, const QString& ownMaster, const QString& playerID)
+{
+    for (MovingGroup& known : groups) {
+        if (known.group == group) {
+            known.members << playerID;
+            return;
+        }
+    }
+    MovingGroup added;
+    added.group = group;
+    if (ownMaster.isEmpty()) {
+        added.master = playerID;
+    } else {
+        added.master = ownMaster;
+        added.members << playerID;
+    }
+    groups.append(added);
+}
+
+}  // namespace
 
 MPAVSelectPlayers::MPAVSelectPlayers(const Dict& selection, NPUIMultiPlayer* page, ZVServer* server, ZVPlayer* player, QObject* parent)
     : MPBase(parent), targetServer_(server), targetPlayer_(player), multiplayer_(page)
@@ -159,36 +194,41 @@
 void MPAVSelectPlayers::dismissDone()
 {
     ZVServer* target = targetServer_.data();
-    // Every checked member of a group whose checked master moves too rejoins it there.
-    QList<QString> masters;
-    QHash<QString, QStringList> members;
+    // The checked members of a group are together again on the target: under their own master when
+    // it is checked too, else under the first of them.
+    QList<QPointer<ZVPlayer>> movers;
+    QList<MovingGroup> groups;
     for (const auto& [id, checked] : getAllSelections().entries()) {
         // Passed over are ids that are not checked or whose player is no longer found, and players
         // already on the target. If the target has gone, no player moves.
         ZVPlayer* p = checked.toBool() ? ZVPlayer::findPlayer(id) : nullptr;
         if (!p || !target || p->server() == target)
             continue;
-        // The group is looked up before dropTo(), while the player is still on its old server.
+        movers.append(p);
+        // The groups are looked up before the first dropTo(), while all players are still on
+        // their old servers.
         ZVSyncedPlaylist* group = p->syncedPlaylist();
         ZVPlayer* master = group ? group->master() : nullptr;
-        // Take master A with members B and C, where A and B are checked: B is noted under A, both
-        // move, and C stays. If B alone is checked, it moves without a group to rejoin.
-        if (master && master != p && isChecked(master->playerID())) {
-            // The list keeps the masters in the order first met, which the hash does not, and
-            // holds each of them once.
-            if (!members.contains(master->playerID()))
-                masters << master->playerID();
-            members[master->playerID()] << p->playerID();
+        // Take master A with members B and C. With A and B checked, B is noted to join A, and C
+        // stays. With B and C checked, C is noted to join B, and A stays. If B alone is checked,
+        // its entry has no members, and it moves without a group to rejoin.
+        if (master && master != p) {
+            const QString ownMaster = isChecked(master->playerID()) ? master->playerID() : QString();
+            noteMember(groups, group, ownMaster, p->playerID());
         }
-        p->dropTo(target);
+    }
+    for (const QPointer<ZVPlayer>& mover : movers) {
+        if (mover)
+            mover->dropTo(target);
     }
     if (target)
         ZVServer::setCurrentServer(target);
-    // A second loop, because a master can come after its members in the selection; by now every
-    // checked player has been sent. Ids are passed instead of player pointers.
-    for (const QString& master : masters) {
-        for (const QString& member : members.value(master))
-            ZVPlayer::addShowupCmd(QStringLiteral("syncPlayer:toPlayerID:"), member, nullptr, Value(master));
+    // Only now, because a change of the current server drops the commands that wait for players.
+    // Ids are passed instead of player pointers. A group of which one member moved alone has
+    // nobody to join it and adds no command.
+    for (const MovingGroup& moved : groups) {
+        for (const QString& member : moved.members)
+            ZVPlayer::addShowupCmd(QStringLiteral("syncPlayer:toPlayerID:"), member, nullptr, Value(moved.master));
     }
     // None leaves no player current.
     ZVPlayer::setCurrentPlayer(targetPlayer_);
